In the invoice overview window, setting up a single tool bar action means keeping three separate lists in step: the one for pictures and shortcuts, the one for buttons, and the one for handlers. An action left out of one list still compiles and gives a dead or missing button. The status panels have the same problem, with bare index numbers and a filter text that is refreshed by hand after each sum. Please describe each action and each panel in one place, and keep the sum and filter panels together. The window must look and behave exactly as it does now.

DoplnRozvrzeni describes the nine actions three times. The QList named akce drives the icons and the window-wide shortcuts. The run of tlacitko calls creates the tool buttons and separators. The run of PripojAkci calls at the end of the function connects the handlers. Nothing ties the three together, and the status panel code stands between the second and the third.

The cost shows when an action is added or removed. If it is missing from the first list, it has no picture and its shortcut is not registered on the window. If it is missing from the second, it has no button. If it is missing from the third, the button is there but pressing it does nothing. The compiler accepts all three mistakes, because each list is valid on its own.

The panels have a milder form of the same problem. Their widths and alignments sit in a small table, but the remaining differences are coded in the loop as tests on the index: panel 0 gets a fixed width, and panels below 2 get stretch 0 while the last one gets 1. The rest of the class then reaches the labels as m_panely[0], m_panely[1] and m_panely[2], and a comment in the loop explains which number is which.

There is also a repeated pair of statements. FormCreate, Akce_FiltrExecute and Akce_FiltrZrusitExecute each call ZobrazSoucet and then immediately set m_panely[2] from prehled_f::TextFiltru(m_podminkaF). The two panels belong together, since the sum is taken over the rows that pass the filter and the third panel names that filter. A future caller that forgot the second statement would show a sum beside a stale condition.

For the actions I use one local table, with a row holding the action, the name of its button, its handler and a flag saying whether a separator follows. One loop then does everything for a row: it sets the icon, adds the action to the window, adds the button, adds the separator if there is one, and calls PripojAkci. The struct can stay local to DoplnRozvrzeni, where the private handlers are accessible as member pointers, so the class declaration does not change.

I considered deriving the button name from the action's object name, which would save a column. It does not work for every row: the button for Akce_TiskNavrh is called TB_TiskNastaveni, not TB_TiskNavrh. Anything that finds the button by name would break, so the name stays explicit in the table.

The order of operations for one action matters in one respect. Today every icon is set before any button is created, so setDefaultAction sees an action that already has its picture. In the merged loop the icon is still set before the button is made for that same action, and the handler is still connected after the button has taken the action. The window receives the actions in the same sequence as before, because the rows follow the order of the present list.

The separators need care, because they are now data instead of statements. Today they come after TB_Konec, TB_NaKonec and TB_FiltrZrusit, and none follows TB_TiskNastaveni. So the flag is true for exactly the rows of Akce_Konec, Akce_NaKonec and Akce_FiltrZrusit. Taking Akce_NaKonec as an example, the present code makes the button TB_NaKonec and then calls addSeparator before TB_Filtr. The new loop makes the same button, sees true, adds the separator, and reaches TB_Filtr on the next pass.

The lambda that builds a button becomes a small file-local function, PridejTlacitko. It captures only the tool bar, so passing that as a parameter loses nothing, and the loop body stays short enough to read at a glance. The comment about the button following the enabled state of its action moves with it, because it explains why setDefaultAction is used.

For the panels I move the remaining differences into the table. Each row states the width, whether that width is fixed, the stretch factor and the alignment. The counter row is 120, fixed, stretch 0 and centred. The sum row is 180 as a minimum with stretch 0. The filter row is 50 as a minimum with stretch 1. For the sum, the present loop arrives at setMinimumWidth(180) and addWidget with 0 by evaluating i == 0 and i < 2, and the new loop reads the same two values from the row.

Without the loop index, the object name Panel0, Panel1 or Panel2 comes from the size of m_panely just before the label is appended. That gives 0, 1 and 2 as long as the list starts empty. The present code already relies on that, since the appended positions are the indexes used everywhere else. Three named constants, PanelPocitadla, PanelSouctu and PanelFiltru, then replace the bare numbers. Their values must stay 0, 1 and 2, because tests of the program read the panels through TextPanelu with those numbers.

ZobrazSoucet is the natural place for the filter text. All three of its uses here set that text straight afterwards, and a new private method would need a change to the class declaration for no gain. The name still describes its main job, and a comment inside it says why the condition is written too. The sum is still computed and written first, so if that step threw, the filter panel would be left as it was, just as today.

As an example, take a user who confirms the text "5." on the column id. Today m_podminkaF is stored, the dataset is filtered, ZobrazSoucet writes the sum under "Celkem uhraz.: ", and the handler itself then writes "Filtr: id / 5." to panel 2. With the change the same two texts appear in the same order, both from ZobrazSoucet. Cancelling the filter clears m_podminkaF before the call, so panel 2 goes back to "Filtr: ---" as it does now.

Since nothing visible should change, the existing checks on the three panel texts are the first safeguard. A useful addition would walk the tool bar's children and pin the nine button names with their default actions, along with the positions of the three separators. It could also check that the counter label has equal minimum and maximum widths of 120. Those are the facts that have moved from statements into tables, so a slip there is the most likely mistake.

@@ -25,6 +25,24 @@
 #include <QToolButton>
 
 namespace {
+
+// The positions of the status bar's panels in m_panely, which are also the indexes that
+// TextPanelu takes.
+constexpr int PanelPocitadla = 0;
+constexpr int PanelSouctu = 1;
+constexpr int PanelFiltru = 2;
+
+// Adds a button that shows only the action's picture at the end of the tool bar.
+void PridejTlacitko(QToolBar& lista, const char* jmeno, QAction* akce) {
+    auto* b = new QToolButton(&lista);
+    b->setObjectName(jmeno);
+    // The button follows its action, so enabling or disabling the action in
+    // DataSource1DataChange does the same to the button.
+    b->setDefaultAction(akce);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setAutoRaise(true);
+    lista.addWidget(b);
+}
 
 // The one-line input box: a caption, a prompt and the text to edit. True when confirmed, the
 // text then holding what was typed.
@@ -80,73 +98,61 @@
 void Tprehled::DoplnRozvrzeni() {
     Ui::Tprehled& ui = *m_ui;
     m_obrazky = ObrazkyPrehledu();
-    const QList<QAction*> akce = {ui.Akce_Konec,       ui.Akce_NaZacatek, ui.Akce_Vzad,
-                                  ui.Akce_Vpred,       ui.Akce_NaKonec,   ui.Akce_Filtr,
-                                  ui.Akce_FiltrZrusit, ui.Akce_Tisk,      ui.Akce_TiskNavrh};
-    for (QAction* a : akce) {
+    // One row per action, in the order of the tool bar.
+    struct Povel {
+        QAction* akce;
+        const char* tlacitko; // the object name of its button
+        void (Tprehled::*obsluha)();
+        bool konecSkupiny; // a separator follows the button
+    };
+    const Povel povely[] = {
+        {ui.Akce_Konec, "TB_Konec", &Tprehled::Akce_KonecExecute, true},
+        {ui.Akce_NaZacatek, "TB_NaZacatek", &Tprehled::Akce_NaZacatekExecute, false},
+        {ui.Akce_Vzad, "TB_Vzad", &Tprehled::Akce_VzadExecute, false},
+        {ui.Akce_Vpred, "TB_Vpred", &Tprehled::Akce_VpredExecute, false},
+        {ui.Akce_NaKonec, "TB_NaKonec", &Tprehled::Akce_NaKonecExecute, true},
+        {ui.Akce_Filtr, "TB_Filtr", &Tprehled::Akce_FiltrExecute, false},
+        {ui.Akce_FiltrZrusit, "TB_FiltrZrusit", &Tprehled::Akce_FiltrZrusitExecute, true},
+        {ui.Akce_Tisk, "TB_Tisk", &Tprehled::Akce_TiskExecute, false},
+        {ui.Akce_TiskNavrh, "TB_TiskNastaveni", &Tprehled::Akce_TiskNavrhExecute, false},
+    };
+    for (const Povel& p : povely) {
         // An action without the ImageIndex property reads 0 and gets the first picture; an index
         // outside the list leaves it without an icon.
-        const int index = a->property("ImageIndex").toInt();
-        if (index >= 0 && index < m_obrazky.size()) a->setIcon(m_obrazky[index]);
+        const int index = p.akce->property("ImageIndex").toInt();
+        if (index >= 0 && index < m_obrazky.size()) p.akce->setIcon(m_obrazky[index]);
         // The shortcuts work wherever the focus is inside the window.
-        addAction(a);
+        addAction(p.akce);
+        PridejTlacitko(*ui.ToolBar1, p.tlacitko, p.akce);
+        if (p.konecSkupiny) ui.ToolBar1->addSeparator();
+        PripojAkci(p.akce, p.obsluha);
     }
-    QToolBar* lista = ui.ToolBar1;
-    const auto tlacitko = [lista](const char* jmeno, QAction* a) {
-        auto* b = new QToolButton(lista);
-        b->setObjectName(jmeno);
-        // The button follows its action, so enabling or disabling the action in
-        // DataSource1DataChange does the same to the button.
-        b->setDefaultAction(a);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setAutoRaise(true);
-        lista->addWidget(b);
-    };
-    tlacitko("TB_Konec", ui.Akce_Konec);
-    lista->addSeparator();
-    tlacitko("TB_NaZacatek", ui.Akce_NaZacatek);
-    tlacitko("TB_Vzad", ui.Akce_Vzad);
-    tlacitko("TB_Vpred", ui.Akce_Vpred);
-    tlacitko("TB_NaKonec", ui.Akce_NaKonec);
-    lista->addSeparator();
-    tlacitko("TB_Filtr", ui.Akce_Filtr);
-    tlacitko("TB_FiltrZrusit", ui.Akce_FiltrZrusit);
-    lista->addSeparator();
-    tlacitko("TB_Tisk", ui.Akce_Tisk);
-    tlacitko("TB_TiskNastaveni", ui.Akce_TiskNavrh);
 
     // Counter (centred), sum and filter; the last panel takes the rest of the bar. The sum's
     // panel grows with a sum that its width would cut, since a cut sum reads as another number.
     struct Panel {
         int sirka;
+        bool pevny;    // exactly `sirka` wide; otherwise at least that
+        int roztazeni; // the stretch factor in the status bar
         Qt::Alignment zarovnani;
     };
-    const Panel panely[] = {{120, Qt::AlignCenter}, {180, Qt::AlignLeft}, {50, Qt::AlignLeft}};
-    for (int i = 0; i < 3; ++i) {
+    // The rows stand in the order of PanelPocitadla, PanelSouctu and PanelFiltru.
+    const Panel panely[] = {{120, true, 0, Qt::AlignCenter},
+                            {180, false, 0, Qt::AlignLeft},
+                            {50, false, 1, Qt::AlignLeft}};
+    for (const Panel& p : panely) {
         auto* panel = new QLabel(ui.StatusBar1);
-        panel->setObjectName(QString("Panel%1").arg(i));
-        panel->setAlignment(panely[i].zarovnani | Qt::AlignVCenter);
+        panel->setObjectName(QString("Panel%1").arg(m_panely.size()));
+        panel->setAlignment(p.zarovnani | Qt::AlignVCenter);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        if (i == 0)
-            panel->setFixedWidth(panely[i].sirka);
+        if (p.pevny)
+            panel->setFixedWidth(p.sirka);
         else
-            panel->setMinimumWidth(panely[i].sirka);
-        ui.StatusBar1->addWidget(panel, i < 2 ? 0 : 1);
-        // The panels' order fixes their indexes: 0 counter, 1 sum, 2 filter, as used by
-        // FormCreate, ZobrazSoucet and the filter actions.
+            panel->setMinimumWidth(p.sirka);
+        ui.StatusBar1->addWidget(panel, p.roztazeni);
         m_panely.append(panel);
     }
-
-    PripojAkci(ui.Akce_Konec, &Tprehled::Akce_KonecExecute);
-    PripojAkci(ui.Akce_NaZacatek, &Tprehled::Akce_NaZacatekExecute);
-    PripojAkci(ui.Akce_Vzad, &Tprehled::Akce_VzadExecute);
-    PripojAkci(ui.Akce_Vpred, &Tprehled::Akce_VpredExecute);
-    PripojAkci(ui.Akce_NaKonec, &Tprehled::Akce_NaKonecExecute);
-    PripojAkci(ui.Akce_Filtr, &Tprehled::Akce_FiltrExecute);
-    PripojAkci(ui.Akce_FiltrZrusit, &Tprehled::Akce_FiltrZrusitExecute);
-    PripojAkci(ui.Akce_Tisk, &Tprehled::Akce_TiskExecute);
-    PripojAkci(ui.Akce_TiskNavrh, &Tprehled::Akce_TiskNavrhExecute);
 }
 
 void Tprehled::PripojAkci(QAction* akce, void (Tprehled::*obsluha)()) {
@@ -173,7 +179,6 @@
     // The window opens with the heading "Celkem: "; both filter actions switch it to "Celkem
     // uhraz.: ".
     ZobrazSoucet(QStringLiteral("Celkem: "));
-    m_panely[2]->setText(prehled_f::TextFiltru(m_podminkaF));
 }
 
 void Tprehled::FormClose() {
@@ -186,7 +191,7 @@
     // recNo is the 1-based position StavAkci expects, 0 without a row.
     const int radek = MDataset1.recNo();
     const int pocet = MDataset1.recordCount();
-    m_panely[0]->setText(TextPocitadla(radek, pocet));
+    m_panely[PanelPocitadla]->setText(TextPocitadla(radek, pocet));
     const prehled_f::TStavAkci stav = prehled_f::StavAkci(radek, pocet, MDataset1.isFiltered());
     m_ui->Akce_NaZacatek->setEnabled(stav.NaZacatek);
     m_ui->Akce_Vzad->setEnabled(stav.Vzad);
@@ -220,7 +225,9 @@
 }
 
 void Tprehled::ZobrazSoucet(const QString& nadpis) {
-    m_panely[1]->setText(prehled_f::TextSouctu(nadpis, SoucetUhrazeno(), m_vychoziMena));
+    m_panely[PanelSouctu]->setText(prehled_f::TextSouctu(nadpis, SoucetUhrazeno(), m_vychoziMena));
+    // The sum covers the rows that pass the filter, so the condition is always shown anew with it.
+    m_panely[PanelFiltru]->setText(prehled_f::TextFiltru(m_podminkaF));
 }
 
 void Tprehled::Akce_KonecExecute() {
@@ -271,9 +278,8 @@
     // callback, which reads m_podminkaF.
     m_podminkaF = prehled_f::TPodminkaF{pole, hodnota};
     MDataset1.setFiltered(true);
-    // The sum is recomputed over the rows that now pass.
+    // The sum is recomputed over the rows that now pass and shown with the new condition.
     ZobrazSoucet(QStringLiteral("Celkem uhraz.: "));
-    m_panely[2]->setText(prehled_f::TextFiltru(m_podminkaF));
 }
 
 void Tprehled::Akce_FiltrZrusitExecute() {
@@ -281,7 +287,6 @@
     // long as the dataset is filtered.
     MDataset1.setFiltered(false);
     m_podminkaF = prehled_f::TPodminkaF{};
-    // The heading stays "Celkem uhraz.: ", now over all rows.
+    // The heading stays "Celkem uhraz.: ", now over all rows and with the empty condition.
     ZobrazSoucet(QStringLiteral("Celkem uhraz.: "));
-    m_panely[2]->setText(prehled_f::TextFiltru(m_podminkaF));
-}
+}
